When the about window gets its pages over the network, the text appears but the pictures do not: every picture with a web address stays a small placeholder icon. Fetched pages should show their pictures. A missing or broken picture must not disturb the rest of the page, and PagesLoaded should still come as soon as both texts are settled. The panes are narrow, so a picture too wide for its pane should shrink to fit in fetched and local pages alike, unless the page states a size itself. Showing a local copy must not start any network traffic.

LoadPane fetches a page, passes its bytes through DecodePage to setHtml, and then sets the document's base URL to reply->url(). The comment there says that relative links and images then resolve against the reply's address. That is true of resolving, but resolving an image address does not load the image.

The loading is left to QTextBrowser, whose loadResource reads only local files and Qt resources. For an http or https address it returns an empty QVariant, and the layout draws a small generic file icon instead. A page fetched from the web therefore never shows its own pictures, whereas a local copy shows the ones stored beside it, because its base URL is a file URL. The online page looks poorer than its fallback, which is the wrong way round.

Take a page at https://example.org/a/page.htm that contains an img tag with the source logo.gif. Today the address resolves to https://example.org/a/logo.gif, nobody requests it, and the placeholder stays for as long as the window is open. With the change, that address is requested through the same network_ object. The decoded image is registered in the document under exactly that address, and the document is laid out again, so the picture replaces the icon.

One way to do this is a QTextBrowser subclass that overrides loadResource. That function has to return its result at once, though, so it would have to block on the network or start requests from inside layout and painting. I prefer to walk the finished document once after setHtml, collect the image addresses, and request each distinct address a single time. This needs only free functions in the anonymous namespace, so neither the class declaration nor the type of the panes changes.

The key for addResource needs care. QTextDocument looks an image up by its name resolved against the base URL, so the picture must be stored under that address and not under the URL of its own reply. If the server redirects logo.gif to another address, reply->url() differs from what the document asks for, and the picture would never be found. For the same reason, the walk must come after setBaseUrl, since relative names would not be absolute before that.

Registering the resource is not enough either. The document has already been laid out with the size of the placeholder, so it has to be marked dirty over its whole length. Text below a picture then moves down when the picture arrives, which is how any browser treats an image without a stated size.

Width is the second half of the problem. Once real pictures arrive, one without stated dimensions takes its natural width, and a wide banner would put a horizontal scroll bar under a narrow pane. I cap such a picture at the viewport width minus the document margins. I also subtract the vertical scroll bar's width while that bar is not showing, because the picture itself may make it appear.

Suppose the viewport is 238 pixels wide, the hidden scroll bar would take 16 and each margin is 4. The room is then 238 - 16 - 8 = 214 pixels. A fetched picture of 428 by 100 pixels shows as a placeholder today; under the new code it shows at 214 by 50. A picture of 100 by 40 pixels is narrower than 214, so it keeps its natural size.

I could shrink the image data itself, but that loses detail on a high-density screen, and it spoils the case where a page uses one picture twice and states a size only once. Merging a width and a height into the image's character format keeps the full picture and works for each occurrence separately. It has to be a merge rather than a replacement of the format, because a floated image carries an object index in its format that must survive. Where the page gives a width or a height, the format already holds that property and I leave the occurrence alone.

Local copies get the same fitting, otherwise the same page would look different online and offline. QTextBrowser already draws their pictures, so QImageReader only has to report the size of each file. If the file is missing or its format is unknown, the size is invalid, its width is -1, and nothing happens. A local copy may also name pictures by web address. ShowLocalPage runs when the computer is offline or when the page fetch has failed, so I pass no network object there and those addresses are never requested.

A picture request should obey the same rules as a page request: the 15000 ms idle timeout, and success only without a network error and with status 0 or 200. Both rules now sit inside LoadPane, so I move them into two small helpers that both kinds of request use. The page path keeps its conditions exactly. A picture that fails, or whose bytes QImage cannot decode, simply leaves the placeholder, and the text stays untouched.

PaneSettled must not count pictures. It decrements panes_pending_ once per pane, and PagesLoaded means that both panes have their content; waiting for a slow picture could delay the signal by the whole timeout. The pictures are requested just before PaneSettled is called, so their requests are already under way when the signal goes out, and they fill in afterwards.

Lifetime needs little extra. Each picture reply uses deleteLater as the page reply does, and its handler has the pane as context object, so it cannot run once the pane is gone. The replies belong to the window's QNetworkAccessManager and are dropped with the window. Each pane probably receives its content only once, but the walk that fits a picture reads the document afresh when the picture arrives, so it does not rely on positions remembered from earlier.

A test should serve a page with a relative picture from a local server, wait for the image resource to appear in the document, and check that two uses of one picture cause one request. It should also pin down that a 404 for a picture leaves the text and the psWeb source in place, that PagesLoaded arrives while a picture is still withheld, and that a wide unsized picture gets a width in its format while a sized one keeps its own. A local page naming a web picture should cause no request. The present tests pick the page folder through LocalPagesDirectory and set local_directory from it, and neither changes.

@@ -4,7 +4,9 @@
  * out the widgets. showEvent then runs FormShow once, which asks the connection check and hands
  * each pane to LoadPane. LoadPane fetches over the network, or reads the local copy through
  * ShowLocalPage when offline or after any failure. Every path ends in PaneSettled, which counts
- * down panes_pending_ and emits PagesLoaded once both panes are done. A double click on the title
+ * down panes_pending_ and emits PagesLoaded once both panes are done. LoadPictures then completes a
+ * page on its own time: it fetches the pictures of a page that came over the network and shrinks
+ * pictures that are too wide for their pane. A double click on the title
  * bar rolls the window up to its caption and back, and a left click on the logo closes it.
  */
 #include "app/about_window.h"
@@ -21,13 +23,20 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 namespace zendo {
@@ -42,7 +51,7 @@
 // it 516 - 23 = 493 pixels high.
 constexpr int kTitleHeight = 21;
 // Passed to QNetworkRequest::setTransferTimeout: a transfer that stays idle this long is aborted
-// with an error, and the pane then falls back to its local copy.
+// with an error. A pane then falls back to its local copy, and a picture keeps its placeholder.
 constexpr int kFetchTimeoutMs = 15000;
 
 // The height the window had before it was rolled up; kept for the program's run.
@@ -56,6 +65,122 @@
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
     return decoder.decode(bytes);
+}
+
+// The request for a page or for one of its pictures.
+QNetworkRequest PageRequest(const QUrl& address) {
+    QNetworkRequest request(address);
+    request.setTransferTimeout(kFetchTimeoutMs);
+    return request;
+}
+
+// Whether a finished reply holds what was asked for. A status of 0 means there is no HTTP status
+// at all and is accepted like 200. Any other code, such as 404 or 500, counts as a failure even
+// when the transfer itself succeeded.
+bool FetchSucceeded(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply->error() == QNetworkReply::NoError && (status == 0 || status == 200);
+}
+
+// One run of text positions that shows a picture.
+struct TPicturePlace {
+    // Resolved against the document's base URL, which is how the document looks pictures up.
+    QUrl address;
+    int position;
+    int length;
+    // The page, or an earlier FitPicture, gives a width or a height.
+    bool sized;
+};
+
+// Every picture of the document in reading order, those inside tables included. Call it after
+// setBaseUrl: before that, relative names do not resolve to the page's own folder.
+QList<TPicturePlace> PicturePlaces(const QTextDocument* document) {
+    QList<TPicturePlace> places;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
+                continue;
+            const QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const bool sized = format.hasProperty(QTextFormat::ImageWidth)
+                || format.hasProperty(QTextFormat::ImageHeight);
+            places.append(TPicturePlace { document->baseUrl().resolved(QUrl(format.name())),
+                fragment.position(), fragment.length(), sized });
+        }
+    }
+    return places;
+}
+
+// The addresses of the document's pictures, each once however often the page shows it.
+QList<QUrl> PictureAddresses(const QTextDocument* document) {
+    QList<QUrl> addresses;
+    for (const TPicturePlace& place : PicturePlaces(document)) {
+        if (!addresses.contains(place.address))
+            addresses.append(place.address);
+    }
+    return addresses;
+}
+
+// The widest picture that needs no horizontal scroll bar. Room for the vertical bar is set aside
+// while it is hidden, because the picture may be what makes it appear.
+int PictureRoom(const QTextBrowser* pane) {
+    const QScrollBar* bar = pane->verticalScrollBar();
+    const int bar_width = bar->isVisible() ? 0 : bar->sizeHint().width();
+    return pane->viewport()->width() - bar_width - 2 * qRound(pane->document()->documentMargin());
+}
+
+// Shrinks the picture at address, whose natural size is size, to the room in the pane and keeps
+// its proportions. Places where the page states a size itself are left alone. An invalid size has
+// the width -1 and changes nothing.
+void FitPicture(QTextBrowser* pane, const QUrl& address, const QSize& size) {
+    const int room = PictureRoom(pane);
+    if (size.width() <= room)
+        return;
+    QTextImageFormat fitted;
+    fitted.setWidth(room);
+    fitted.setHeight(qMax(1, qRound(double(room) * size.height() / size.width())));
+    for (const TPicturePlace& place : PicturePlaces(pane->document())) {
+        if (place.sized || place.address != address)
+            continue;
+        QTextCursor cursor(pane->document());
+        cursor.setPosition(place.position);
+        cursor.setPosition(place.position + place.length, QTextCursor::KeepAnchor);
+        // Merged, not set: a floated picture keeps the object index in its format.
+        cursor.mergeCharFormat(fitted);
+    }
+}
+
+// Completes the page in the pane with its pictures. QTextBrowser reads local files itself, so
+// those are only fitted. It never reads web addresses; they are requested through network, or left
+// as placeholders when network is null. Returns at once: each picture appears when its reply
+// finishes, and one that fails or cannot be decoded keeps its placeholder.
+void LoadPictures(QTextBrowser* pane, QNetworkAccessManager* network) {
+    for (const QUrl& address : PictureAddresses(pane->document())) {
+        if (address.isLocalFile()) {
+            FitPicture(pane, address, QImageReader(address.toLocalFile()).size());
+            continue;
+        }
+        const bool on_web = address.scheme() == QStringLiteral("http")
+            || address.scheme() == QStringLiteral("https");
+        if (!network || !on_web)
+            continue;
+        QNetworkReply* reply = network->get(PageRequest(address));
+        QObject::connect(reply, &QNetworkReply::finished, pane, [reply, pane, address] {
+            reply->deleteLater();
+            if (!FetchSucceeded(reply))
+                return;
+            const QImage picture = QImage::fromData(reply->readAll());
+            if (picture.isNull())
+                return;
+            // Stored under the address the page asks for; after a redirect reply->url() is
+            // another one, and the document would not find the picture there.
+            QTextDocument* document = pane->document();
+            document->addResource(QTextDocument::ImageResource, address, picture);
+            FitPicture(pane, address, picture.size());
+            // The text was laid out around the placeholder.
+            document->markContentsDirty(0, document->characterCount());
+        });
+    }
 }
 
 // Creates a child label with its object name, geometry, font, alignment and TColor text colour
@@ -273,7 +398,8 @@
         pane->setMask(QRegion(1, 1, pane->width() - 3, pane->height() - 3));
 }
 
-// Starts an asynchronous GET and returns at once; the reply's finished handler fills the pane.
+// Starts an asynchronous GET and returns at once; the reply's finished handler fills the pane and
+// then sends for the page's pictures.
 // source points at the member that records where this pane's content came from, and file names its
 // local copy.
 void Tprogramci::LoadPane(
@@ -282,23 +408,19 @@
         ShowLocalPage(pane, source, file);
         return;
     }
-    QNetworkRequest request(address);
-    request.setTransferTimeout(kFetchTimeoutMs);
-    QNetworkReply* reply = network_->get(request);
+    QNetworkReply* reply = network_->get(PageRequest(address));
     connect(reply, &QNetworkReply::finished, this, [this, reply, pane, source, file] {
         // deleteLater keeps the reply readable for the rest of this handler and frees it once
         // control returns to the event loop.
         reply->deleteLater();
-        // A status of 0 means there is no HTTP status at all and is accepted like 200. Any other
-        // code, such as 404 or 500, falls back to the local copy even when the transfer itself
-        // succeeded.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() == QNetworkReply::NoError && (status == 0 || status == 200)) {
+        if (FetchSucceeded(reply)) {
             pane->setHtml(DecodePage(reply->readAll()));
             // Relative links and images in the fetched page then resolve against the reply's
             // address.
             pane->document()->setBaseUrl(reply->url());
             *source = TPaneSource::psWeb;
+            // Needs the base URL set above. The pane settles without waiting for the pictures.
+            LoadPictures(pane, network_);
             PaneSettled();
         } else {
             // A page that cannot be fetched gives way to its local copy.
@@ -309,6 +431,8 @@
 
 // Reads the named copy from sources_.local_directory. A missing or unreadable file empties the
 // pane, rather than leaving earlier text, and marks it psNone. Either outcome counts as settled.
+// Pictures stored with the copy are fitted to the pane; any that the copy names by a web address
+// are not requested, since this path runs when the network is absent or has just failed.
 void Tprogramci::ShowLocalPage(QTextBrowser* pane, TPaneSource* source, const char* file) {
     const QString path = QDir(sources_.local_directory).filePath(QString::fromLatin1(file));
     QFile page(path);
@@ -316,6 +440,7 @@
         pane->setHtml(DecodePage(page.readAll()));
         pane->document()->setBaseUrl(QUrl::fromLocalFile(path));
         *source = TPaneSource::psLocal;
+        LoadPictures(pane, nullptr);
     } else {
         pane->clear();
         *source = TPaneSource::psNone;
@@ -324,7 +449,8 @@
 }
 
 // Each LoadPane call leads to exactly one call here, whether online or offline, successful or
-// fallen back; the second call brings the count from 1 to 0 and emits PagesLoaded.
+// fallen back; the second call brings the count from 1 to 0 and emits PagesLoaded. Pictures are not
+// counted, so some may still be on their way when the signal goes out.
 void Tprogramci::PaneSettled() {
     if (--panes_pending_ == 0)
         emit PagesLoaded();
